The SavedAttributes tests accept results that break what the read promises. The shelf column only has to be non-null, a null in the read column passes for false, and title order looks the same as key order. An absent key is tried only below the first row, a refused name only on its own, and the read after a rollback only has to succeed. Please tighten these checks so that a wrong key, value, row order or row lookup fails the test. The reader's behaviour stays as it is.

The promise of `SavedAttributes::read()` is precise: rows come in primary-key order, a to-one column holds the destination's primary key, and an unknown or unstored name gets no answer. Several checks here are looser than that. They pass on correct results, but they would also pass on some plausible wrong ones, so the fault is in the conditions they test.

The shelf column is the clearest case. The present check compares `isNull()` with `r != 0`, so for row 0 any non-null value will do. If the column came back holding the book's own key, the test would still pass. I want to compare it with `shelf->objectID()->primaryKey()`. That alone may not be enough: keys are probably counted per entity, so the first shelf and the first book could both have key 1. Inserting a spare shelf first should give the book's shelf key 2 against the book's 1, and a mix-up then shows.

The `read` column has a similar hole. `asBool()` returns its default, false, for a null value, so a null in rows 0 and 2 satisfies the comparison with `r == 1`. Requiring `isNumber()` first closes it, since that is true for a bool, an integer or a real and false for a null. I prefer it to `isBool()` because how the store decodes a boolean column is not this test's concern, and I keep the `asBool()` comparison beside it.

Row order is only weakly tested, because the titles rise with the keys: "Book 0", "Book 1", "Book 2". The library model indexes `title`, so a query for that column alone could be answered from the index and come back in title order. If I save "Book 2", "Book 1", "Book 0" instead, the two orders disagree. A title-ordered result would have "Book 0" in row 0, where the new expectation is "Book 2". The five-column read is less likely to be served by that index, so I also read `title` alone and compare its keys and values with the first result, row by row. The existing order check compares only the first two keys, so I add the second pair.

The round trip through `primaryKey()` and `rowOfKey()` shows only that the two agree with each other. Comparing each row's key with that of its book's `objectID()` ties the result to the real objects.

The comment on the missing key promises npos and not some nearby row, yet -5 is the only key tried, and it lies before every row. A lookup that searches for a position and then forgets to compare the key could go wrong past the end or in a gap. One more than the last key covers the end. For the gap I delete the middle book, save and read again: the deleted key must give npos, while the last book's key must now give row 1. The first result can still supply those keys, because it holds its own copy of them.

In the second test, the read after `rollback()` only has to return something. It would pass with the title "Second" or with an extra inserted row. Nothing is saved inside the loop, so after each case there must be exactly one row, with the title "First". I assert the result and the count before using the value, as the first test does. A failure there ends the test early, which is reasonable because the later cases rely on the restored state.

The refused names are each tried alone, so a reader that skips bad names but answers for the good ones could go unnoticed. Pairing `title` with an unknown name and with the transient `scratch` requires the whole read to be refused. The failure message prints `names[0]`, which would be `title` for those pairs, so it should print the last name and the size of the list. All of these expectations follow from the documented contract, so the reader itself needs no change.

@@ -28,13 +28,16 @@
 } // namespace
 
 TEST_F(SavedAttributesTest, ReadsSavedValuesAndKeysInKeyOrder) {
+    // A spare shelf comes first, so that the key of the shelf in use differs from book 0's own key.
+    ctx->insertNewObject("Shelf");
     auto shelf = ctx->insertNewObject("Shelf");
     std::vector<ns::Ref<cd::ManagedObject>> books;
     // The books differ so that columns hold both kinds of value: only book 1 is read, book 2 has
     // no date, and only book 0 has a shelf.
     for (int i = 0; i < 3; ++i) {
         auto b = ctx->insertNewObject("Book");
-        b->setValueForKey("title", "Book " + std::to_string(i));
+        // Titles fall while keys rise, so rows in title order cannot pass for rows in key order.
+        b->setValueForKey("title", "Book " + std::to_string(2 - i));
         b->setValueForKey("pages", 100 + i);
         b->setValueForKey("read", i == 1);
         // The half second shows that fractions of a date survive the save.
@@ -50,23 +53,46 @@
     ASSERT_EQ(rows->count(), 3u);
     for (std::size_t r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(rows->value(r, 0), Value("Book " + std::to_string(r)));
+        EXPECT_EQ(rows->value(r, 0), Value("Book " + std::to_string(2 - r)));
         EXPECT_EQ(rows->value(r, 1).asInt(), static_cast<std::int64_t>(100 + r));
+        // A null would read as false too, so the value must be there.
+        EXPECT_TRUE(rows->value(r, 2).isNumber());
         EXPECT_EQ(rows->value(r, 2).asBool(), r == 1);
         if (r == 2)
             EXPECT_TRUE(rows->value(r, 3).isNull());
         else
             EXPECT_EQ(rows->value(r, 3).asDate(), ns::Date::fromReference(1000.5 + static_cast<double>(r)));
-        // Only row 0 has a shelf, so its to-one column must hold a value there and be null in the
-        // others.
+        // Only row 0 has a shelf, so its to-one column must hold that shelf's key there and be null
+        // in the others.
         EXPECT_EQ(rows->value(r, 4).isNull(), r != 0);
+        if (r == 0) EXPECT_EQ(rows->value(r, 4).asInt(), shelf->objectID()->primaryKey());
         EXPECT_EQ(rows->object(r), books[r]) << "a row's object is the context's own";
+        EXPECT_EQ(rows->primaryKey(r), books[r]->objectID()->primaryKey());
         // Goes from row to key and back, which must end at the same row.
         EXPECT_EQ(rows->rowOfKey(rows->primaryKey(r)), r);
     }
     EXPECT_LT(rows->primaryKey(0), rows->primaryKey(1));
-    // A key that no row has gives npos and not some nearby row.
+    EXPECT_LT(rows->primaryKey(1), rows->primaryKey(2));
+    // The title has an index, which could answer a read of it alone in title order.
+    auto titles = cd::SavedAttributes::read(ctx, "Book", {"title"});
+    ASSERT_TRUE(titles);
+    ASSERT_EQ(titles->count(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(titles->primaryKey(r), rows->primaryKey(r));
+        EXPECT_EQ(titles->value(r, 0), rows->value(r, 0));
+    }
+    // A key that no row has gives npos and not some nearby row: before the first key, after the
+    // last, and in the gap that a deleted book leaves.
     EXPECT_EQ(rows->rowOfKey(-5), cd::SavedAttributes::npos);
+    EXPECT_EQ(rows->rowOfKey(rows->primaryKey(2) + 1), cd::SavedAttributes::npos);
+    ctx->deleteObject(books[1]);
+    ASSERT_TRUE(ctx->save());
+    auto left = cd::SavedAttributes::read(ctx, "Book", {"title"});
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->count(), 2u);
+    EXPECT_EQ(left->rowOfKey(rows->primaryKey(1)), cd::SavedAttributes::npos);
+    EXPECT_EQ(left->rowOfKey(rows->primaryKey(2)), 1u);
 }
 
 TEST_F(SavedAttributesTest, GivesNoAnswerWhereOnlyObjectsWouldBeRight) {
@@ -91,12 +117,18 @@
         // Restores the book for the next case; without it the changes would pile up and each
         // refusal could be due to an earlier one.
         ctx->rollback();
-        EXPECT_TRUE(cd::SavedAttributes::read(ctx, "Book", {"title"}));
+        auto rows = cd::SavedAttributes::read(ctx, "Book", {"title"});
+        ASSERT_TRUE(rows);
+        // Nothing of the dropped change may show: one book, with the title it was saved with.
+        ASSERT_EQ(rows->count(), 1u);
+        EXPECT_EQ(rows->value(0, 0), Value("First"));
     }
     // Nothing is pending by now, so these refusals come from the names alone. Spelling out the
-    // type of the first element lets the others be bare braces.
-    for (auto names : {std::vector<std::string>{"nothing"}, {"scratch"}, {"cover"}, {"authors"}})
-        EXPECT_FALSE(cd::SavedAttributes::read(ctx, "Book", names)) << names[0];
+    // type of the first element lets the others be bare braces. A good name before a bad one does
+    // not save the read; the bad one is always the last.
+    for (auto names : {std::vector<std::string>{"nothing"}, {"scratch"}, {"cover"}, {"authors"},
+                       {"title", "nothing"}, {"title", "scratch"}})
+        EXPECT_FALSE(cd::SavedAttributes::read(ctx, "Book", names)) << names.back() << ", last of " << names.size();
     // The attribute name is one that Book accepts, so it is the entity that is refused.
     EXPECT_FALSE(cd::SavedAttributes::read(ctx, "Nobody", {"title"}));
 }
